When a game-resource check fails for good and the player accepts the retry dialog, the new check is already running, yet the status is then set back to failed, or the page content is refreshed over it. The error reports of both queries also wait for the dialog's answer, and the finish report is sent only after an outdated installer has asked to quit. An accepted retry should leave the status at checking. The failure state, the reports and the page refresh should be in place while the dialog is still open. Declining should end as it does today.

The failure paths in this class do their bookkeeping on the wrong side of a modal dialog. In gameResFailed, once the automatic repeats are used up, messages.show comes first, and only afterwards does status.set put STATE_CHECK_FAILED and the GAME_LOADER_CHECK_UPDATE_ERROR report go out. The catch block in onGameResAnswer has the same order: dialog first, failed state second, and after that page.applyPageContent().

That order matters because of the action passed to the dialog. gameResRetry() is what a confirmed dialog runs, and show probably runs it itself before returning, since the separate confirm call of Messages is described as running the latest action again. A confirmed retry goes through requestGameRes, which sets STATE_CHECKING and sends the query. When show returns, the new check is therefore already in flight, and the remaining lines describe the old one.

Take a final failure with errorText "server error" where the player presses OK. Under the present lines the retry sets the state to STATE_CHECKING, value 1, and then the line after show sets it to STATE_CHECK_FAILED, value 8, and it stays there while the query runs. The error report also leaves after the retry has begun, so the service probably sees the new check announced before the old one is declared failed. Under the new lines the state becomes 8, the error report is sent, the dialog opens, and the accepted retry moves the state to 1 with nothing after it to undo that.

The parse failure is slightly worse. With a 200 answer whose body makes applyGameRes throw, the confirmed retry sets 1, the catch block sets 8, and then applyPageContent runs. That function covers the version, state, links and texts of the page, so it probably derives the state from the installed version and the last known data. The window could then offer a button while the check is still running. Setting the failed state before the dialog is not enough here, because the page refresh would still come after the retry. The dialog has to be the last step of onGameResAnswer.

I therefore record in a local bool whether parsing succeeded, let the catch block only clear it and set the failed state, run applyPageContent as before, and show the dialog at the end if parsing failed. This also moves a nested event loop out of an active exception handler, which is a healthier place for it. The alternative is to test after show whether the state is STATE_CHECKING and skip the late assignment. I don't like that: it relies on guessing what the dialog did, and it would need repeating for the page refresh and the reports.

A declined dialog must end as it does now. In gameResFailed the state is STATE_CHECK_FAILED after a decline, because the action does nothing to it. In the parse case the sequence of failed state and then applyPageContent is unchanged, so the final state is whatever that call leaves, as today. The one visible difference is that the page content is already filled in behind the dialog instead of after it closes. The dialog's title, text, action and withCancel argument stay the same in each place, including false for the parse failure and true for the final request failure.

launcherContentFailed has no state to protect, but its error report has the same ordering problem: LAUNCHER_LOADER_CHECK_UPDATE_ERROR waits until the player answers. If the dialog is left open, the failure is not reported at all in the meantime, and after an accepted retry it follows the start of the next query. Sending the report before messages.show fixes both, with the same error and type fields.

applyGameRes has a related case. It calls turnAwayOldInstaller before it sends GAME_LOADER_CHECK_UPDATE_FINISH. For an installer below the minimum version, that function runs its own modal dialog and then asks the application to quit, so the report is started when the event loop is about to end and is probably lost. With the report first, the dialog's event loop gives the request time to go out. For an installer that is new enough, the order makes no practical difference, because the gate simply returns. The fields are built from info.version and status.installedVersion(), which the notice has no reason to change.

Two comments need care. The description at the top of the file lists the version check before the report, which would become false, so it should give the new order and state the rule that dialogs come last. A short remark beside the STATE_CHECKING assignment in requestGameRes also helps, because that is the value a later assignment would overwrite, and the next person adding a step after a dialog should meet the rule there.

Tests should drive onGameResAnswer with an unparsable body and code 200, and with a failing code once the repeats are exhausted, accepting the dialog and expecting STATE_CHECKING afterwards. The same cases with the dialog declined should keep today's final state. While the dialog is open, the request failure should already show STATE_CHECK_FAILED. If the reports can be captured, a test should also check that each error report precedes its dialog, and that the finish report precedes the outdated-installer notice.

@@ -2,9 +2,10 @@
  * Queries the launcher service for game resources and launcher content, each through its own HTTP
  * client that is created once and reused. A failed or non-200 answer is repeated automatically,
  * with a per-query counter, before a retry dialog appears. An exception while parsing goes
- * straight to that dialog instead. A successful game-resource answer shows the version, checks the
- * installer's minimum version and reports; the launcher answer hands the first-answer flag to the
- * page.
+ * straight to that dialog instead. The dialog is always the last step of a failure: accepting it
+ * starts the next query, so the state, the report and the page of the failed one are settled
+ * before it opens. A successful game-resource answer shows the version, reports and then checks
+ * the installer's minimum version; the launcher answer hands the first-answer flag to the page.
  */
 #include "viewmodel/updatecheck.h"
 
@@ -69,6 +70,8 @@
     // The installed version is read again before each query; the finish report sends
     // status.installedVersion() as oldVersion.
     status.readInstalledVersion();
+    // An accepted retry dialog gets here as well, before the code that showed the dialog goes on;
+    // that code must not touch the state any more.
     status.set(GameStatus::STATE_CHECKING, false);
     // Created on the first request and reused for every repeat and retry.
     if (!gameResClient)
@@ -142,25 +145,31 @@
         gameResFailed(errorText);
         return;
     }
+    bool parsed = true;
     try {
         applyGameRes(body);
     } catch (const std::exception &) {
+        parsed = false;
+        status.set(GameStatus::STATE_CHECK_FAILED, false);
+    }
+    // Runs after a successful parse and after a caught exception alike, but before the dialog:
+    // an accepted retry is already checking again, and the page must not be refreshed over it.
+    page.applyPageContent();
+    if (!parsed)
         messages.show(errorTitle(), gameResFailedText(), gameResRetry(), false);
-        status.set(GameStatus::STATE_CHECK_FAILED, false);
-    }
-    // Runs after a successful parse and after a caught exception alike.
-    page.applyPageContent();
 }
 
 void UpdateCheck::applyGameRes(const QByteArray &body)
 {
     info.parseGameRes(body);
     page.showVersion();
-    turnAwayOldInstaller();
     const StatusReport::Fields fields{{QStringLiteral("type"), QStringLiteral("GameRes")},
                                       {QStringLiteral("newVersion"), info.version},
                                       {QStringLiteral("oldVersion"), status.installedVersion()}};
     StatusReport::instance()->report(StatusReport::GAME_LOADER_CHECK_UPDATE_FINISH, &fields);
+    // Last, since it may ask the application to quit: a report started after that would hardly
+    // get out, while one started before has the time the notice is open.
+    turnAwayOldInstaller();
 }
 
 void UpdateCheck::gameResFailed(const QString &errorText)
@@ -175,11 +184,12 @@
         ++gameResRetryCount;
         return;
     }
-    // Only this final failure sets the failed state and reports the error.
-    messages.show(errorTitle(), gameResFailedText(), gameResRetry(), true);
+    // Only this final failure sets the failed state and reports the error. Both happen before the
+    // dialog, so that an accepted retry keeps its checking state and is reported after the error.
     status.set(GameStatus::STATE_CHECK_FAILED, false);
     const StatusReport::Fields fields{{QStringLiteral("error"), errorText}};
     StatusReport::instance()->report(StatusReport::GAME_LOADER_CHECK_UPDATE_ERROR, &fields);
+    messages.show(errorTitle(), gameResFailedText(), gameResRetry(), true);
 }
 
 void UpdateCheck::onLauncherContentAnswer(bool ok, const QByteArray &body, const QString &errorText, int code)
@@ -205,9 +215,11 @@
         ++launcherRetryCount;
         return;
     }
-    messages.show(errorTitle(), launcherFailedText(), launcherContentRetry(), true);
+    // Reported before the dialog: the error does not wait for the player, and it precedes the
+    // report of an accepted retry.
     const StatusReport::Fields fields{{QStringLiteral("error"), errorText}, {QStringLiteral("type"), kLauncherContent}};
     StatusReport::instance()->report(StatusReport::LAUNCHER_LOADER_CHECK_UPDATE_ERROR, &fields);
+    messages.show(errorTitle(), launcherFailedText(), launcherContentRetry(), true);
 }
 
 void UpdateCheck::applyLauncherContent(const QByteArray &body)
